`idl_translate` carries its own copy of the steps that parse the IDL text and report a parse error, although `idl_parse_source` already does that job. Parsing should be written once, so that a later change to it cannot reach one entry point and miss the other. Results and messages stay as they are.

At present `idl_translate` builds the grammar with `idl_parser_new`, runs `parse` over `src.text`, releases the grammar, and then checks for an `ast_error`. It calls `report_parse_error` unless the error type is `AST_ERROR_ABORTED`. `idl_parse_source` has the same error check and differs in that it returns `nullptr` instead of `false`. Whoever changes how a failed parse is handled has to remember both places, and nothing but reading them side by side shows that they agree. The two comments that explain the rules, one on the grammar's lifetime and one on aborted parses, stand only in the copy inside `idl_translate`.

I let `idl_translate` call `idl_parse_source` and keep the result in an `owned<ast, ast_recursive_delete>`, because that function hands the tree to its caller, who must release it. A new private helper would only add a third name for work that `idl_parse_source` already offers with the right contract: a tree, or null after the failure has been reported. The two comments move into `idl_parse_source`, next to the code they explain. I reword the one on the grammar, since the walk now happens in the caller.

A null result has to mean failure that is already reported, so `idl_translate` returns `false` without a message of its own. This holds for a grammar that cannot be built, for a syntax error and for an aborted parse. `parse` is documented as never returning null, so the new null check does not catch a case that used to pass. The grammar is still released before the walk adds elements, because its scope ends inside `idl_parse_source`.

Take the text `struct {`, which should not parse. The present lines get an `AST_ERROR` node, report it once and return `false`. With the new lines `idl_parse_source` reports it once and returns null, and `idl_translate` returns `false`. For `struct S { long x; };` both forms go on to `idl_pragma_resolve_keys` with the same tree. A test should pin down that a syntax error gives `false` with exactly one set of parse error records, and that an aborted parse adds no "Failed to parse" record.

@@ -107,8 +107,10 @@
         input in{};
         input_init(&in, src.text.data(), src.text.size());
         tree.reset(parse(grammar.get(), &in));
+        // The tree does not refer to the grammar, which goes before the caller walks the tree.
     }
     if (const ast_error *error = ast_as_error(tree.get())) {
+        // An aborted parse (out of memory) has been reported by the engine, once.
         if (error->type != AST_ERROR_ABORTED)
             report_parse_error(src, *error);
         return nullptr;
@@ -133,22 +135,9 @@
 }
 
 bool idl_translate(const idl_source &src, xmltree *types) {
-    owned<ast, ast_recursive_delete> tree;
-    {
-        owned<parser, parser_delete> grammar{idl_parser_new()};
-        if (!grammar) {
-            return false; // the grammar constructor has logged
-        }
-        input in{};
-        input_init(&in, src.text.data(), src.text.size());
-        tree.reset(parse(grammar.get(), &in));
-        // The tree does not refer to the grammar, which goes before the walk adds elements.
-    }
-    if (const ast_error *error = ast_as_error(tree.get())) {
-        // An aborted parse (out of memory) has been reported by the engine, once.
-        if (error->type != AST_ERROR_ABORTED)
-            report_parse_error(src, *error);
-        return false;
+    const owned<ast, ast_recursive_delete> tree{idl_parse_source(src)};
+    if (!tree) {
+        return false; // reported
     }
     if (!idl_pragma_resolve_keys(tree.get(), src)) {
         return false; // reported
